TextEdit loses work without saying so. When the heap is full, TENew returns 0 and a typed or inserted byte disappears. An edit on a disposed record is ignored, and TEDelete can remove nothing from a selected range. TEInsert drops a negative count, and a long text can overflow the record's 16-bit length or caret. The guest sees none of this, so a vanished keystroke is hard to trace. Please report these cases on stderr, with the routine and the sizes or positions involved. Never print the text itself, keep ordinary edits silent and leave editing results unchanged.

The weak point is `write_text`. It asks `set_handle_size` for room and, when that fails, returns false with the text unchanged. That is the right thing to do to the data, but nobody hears about it. `te_key` merely skips `set_caret`, and `te_insert` ignores the return value altogether. Someone looking at the game sees a key that did nothing and has no lead from there.

`memory_manager.h` says that `heap_alloc` logs under "mem" when no free range is large enough. That helps, but such a message can only describe a block size. It cannot say that the allocation belonged to a text record, that the routine was TEKey, or that a keystroke was lost as a result. This file is the only place where those facts are known together, so the report belongs here.

The runtime probably has a logging function of its own, but none of the headers this file includes declares one. I do not want to guess a name or signature, so I use `std::vsnprintf` and `std::fprintf` to stderr behind a small local function, `te_log`. If the messages should later go through a common log, `te_log` is the one body to change. The format attribute lets the compiler check the arguments, which matters with a mixture of `uint32_t`, `int32_t` and `size_t`.

The text may be something a player typed, so no message carries any of it, and the key value is left out for the same reason. Handles, sizes and positions are enough to explain each case. I state that rule in the comment on `te_log`, because the next person to add a message is likely to be tempted.

`write_text` needs to know which routine it works for, so it takes the name as a further parameter. The alternative is to log in each caller after a false return, but then three places repeat the same message, and each has to fetch the handle and the old size again. The names passed are the published ones, such as TEKey and TEInsert, because those are what one compares with the guest's calls.

A failed resize has two causes worth separating. According to its declaration, `set_handle_size` returns false for a nil handle as well as for lack of room. A record without a text handle points to damaged guest memory, whereas a heap without room points to memory pressure. So the nil case gets its own message, and the other one gives the handle, the old size, the wanted size and `heap_free_total()`. If that total is far above the wanted size, the heap is in pieces rather than full.

Take a 16-byte text and a caret at its end, with no room left in the heap. TEKey with any key but backspace builds a 17-byte string, `set_handle_size` returns false, and today that is the end of it. With the new code the text and caret are still left alone, but stderr names TEKey, the handle and the step from 16 to 17 bytes. I read the old size before the resize, so `handle_size` is not called after the failure, where it might conceivably disturb the recorded Memory Manager result.

The old size has a second use. `kTELength` is written through `uint16_t(s.size())`, so a text that grows from 65535 to 65536 bytes leaves 0 in the length field. The handle still has the right size, but guest code that reads the field is misled. I report this only when the text crosses the limit, meaning that the old size fits the field and the new one does not. Otherwise every later edit of such a text would repeat the message.

The caret has a smaller limit, because the selection fields are read back as signed. If the caret is at 32767 in a long enough text and a key arrives, `set_caret` stores 32768, which reads back as -32768. `clamp_pos` turns that into 0, so the next key lands at the start of the text. Changing that would mean altering the meaning of a guest record, which I leave alone. One line at the moment it happens explains the otherwise baffling jump.

`te_delete` has a quieter form of loss. With the text "abcdef" and a selection from 2 to 10, the test `e <= int32_t(text.size())` fails, nothing is erased, and the end then becomes 2. The header describes removal only for a range within the text, so I keep this result. The new branch prints that the selection 2 to 10 is no range in the 6-byte text. A plain caret, where both ends are equal, stays silent because there is nothing to remove. Since the selection collapses afterwards, a second TEDelete prints nothing more.

Edits on a record that no longer exists are the remaining silent path. `dispose_handle` clears the master pointer, so `te_record` gives 0 for a disposed record and the edit returns at once. I put the message in a new `te_edit_record`, which the three edits use, and leave `te_record` silent. Disposing of a null handle is documented as harmless, and a message for each redraw of a dead record would probably flood the output. The comment at the top of the namespace names `te_record` as the first step of an edit, so it has to change too.

In `te_new` the two allocations fail separately, and I keep them apart in the messages, since a 104-byte record and an empty text handle are different requests. For the second one the free total is taken before `dispose_handle(te)`, so the number describes the heap that refused the text handle and not the heap after the record's block has been returned. The return value is still 0 in both cases.

A negative TEInsert count can only be caught in `h_te_insert`. The handler turns any count below 1 into an empty string, so `te_insert` receives 0 and cannot distinguish a bad count from an insertion of nothing. With a count of -5 the text is unchanged today without comment; now the line gives the -5. A count of 0 is legitimate and prints nothing.

For tests, I would capture stderr around a TEDelete on "abcdef" with the selection 2 to 10, and check that the output names TEDelete, 2, 10 and 6 while `te_text` still returns "abcdef". A deletion from 2 to 4 should print nothing. A TEKey after disposal should give one line, and so should a record whose text handle field is set to 0. The existing checks compare `te_text` results, and those do not change, because each message sits beside the present logic and never decides what is stored.

@@ -3,6 +3,8 @@
 #include "toolbox/textedit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/guest_memory.h"
 #include "runtime/memory_manager.h"
@@ -12,15 +14,35 @@
 
 namespace {
 
-// Each edit resolves the handle with te_record, copies the text out with read_text, changes the
+// Each edit resolves the handle with te_edit_record, copies the text out with read_text, changes the
 // copy and stores it with write_text. The selection is kept as raw 16-bit values in the record and
 // is fitted to the text only when an edit uses it. The text's length is taken from the size of its
 // handle; the length field in the record is written but not read here. The handlers at the end
 // only map registers onto these functions.
 constexpr uint8_t kBackspace = 8;
 
+// One line on stderr, headed by the published name of the routine, for work that is lost or a value
+// that its field cannot hold. Ordinary edits print nothing. Messages give handles, sizes and
+// positions but never the text or a key, because the text may be what a player typed.
+__attribute__((format(printf, 2, 3))) void te_log(const char* routine, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "textedit: %s: %s\n", routine, detail);
+}
+
 // The record behind the handle; 0 for a null handle or master pointer.
 uint32_t te_record(uint32_t te) { return te ? guest_read32(te) : 0; }
+
+// te_record for an edit, which is lost when there is no record: that is logged. te_record itself
+// stays silent, since a null handle is harmless elsewhere.
+uint32_t te_edit_record(uint32_t te, const char* routine) {
+  uint32_t rec = te_record(te);
+  if (!rec) te_log(routine, "handle 0x%08X has no record, edit ignored", te);
+  return rec;
+}
 
 // Read as signed, so a stored 0xFFFF is -1 and clamp_pos turns it into 0.
 int32_t sel_start(uint32_t rec) { return int16_t(guest_read16(rec + kTESelStart)); }
@@ -36,19 +58,40 @@
   return s;
 }
 
-// Writes the text back and its length; false (nothing changed) when the handle cannot
-// take it.
-bool write_text(uint32_t rec, const std::string& s) {
+// Writes the text back and its length on behalf of `routine`; false (nothing changed, the reason
+// logged) when the handle cannot take it.
+bool write_text(uint32_t rec, const std::string& s, const char* routine) {
   uint32_t h = guest_read32(rec + kTEHText);
-  if (!set_handle_size(h, uint32_t(s.size()))) return false;
+  // Taken before the resize, for the messages below.
+  uint32_t old_size = handle_size(h);
+  if (!set_handle_size(h, uint32_t(s.size()))) {
+    if (!h) {
+      te_log(routine, "record 0x%08X has no text handle, edit not stored", rec);
+    } else {
+      // A free total well above the wanted size means a heap in pieces, not a full one.
+      te_log(routine, "text handle 0x%08X cannot go from %u to %zu bytes, edit not stored (%u bytes free in all)", h,
+             old_size, s.size(), heap_free_total());
+    }
+    return false;
+  }
   // The master pointer is read after the resize, because resizing a handle may move its block.
   uint32_t p = guest_read32(h);
   for (uint32_t i = 0; i < s.size(); ++i) guest_write8(p + i, uint8_t(s[i]));
   guest_write16(rec + kTELength, uint16_t(s.size()));
+  // Only the edit that crosses the limit is logged, not each later one on the same long text.
+  if (old_size <= UINT16_MAX && s.size() > UINT16_MAX) {
+    te_log(routine, "text of %zu bytes does not fit the record's length field, which now holds %u", s.size(),
+           unsigned(uint16_t(s.size())));
+  }
   return true;
 }
 
-void set_caret(uint32_t rec, int32_t caret) {
+void set_caret(uint32_t rec, int32_t caret, const char* routine) {
+  // Such a caret reads back as negative, which clamp_pos takes for 0: the next key then lands at the
+  // start of the text.
+  if (caret > INT16_MAX) {
+    te_log(routine, "caret %d does not fit its 16-bit field and reads back as %d", caret, int(int16_t(caret)));
+  }
   guest_write16(rec + kTESelStart, uint16_t(caret));
   guest_write16(rec + kTESelEnd, uint16_t(caret));
 }
@@ -62,9 +105,14 @@
   uint32_t te = new_handle(kTERecSize, true);
   // A failure at either allocation returns 0, and the record's handle is released if only the text
   // handle failed.
-  if (!te) return 0;
+  if (!te) {
+    te_log("TENew", "no room for the %u-byte record (%u bytes free in all)", kTERecSize, heap_free_total());
+    return 0;
+  }
   uint32_t text = new_handle(0, true);
   if (!text) {
+    // Logged before the record goes, so the total is that of the heap that had no room.
+    te_log("TENew", "no room for the text handle (%u bytes free in all)", heap_free_total());
     dispose_handle(te);
     return 0;
   }
@@ -98,7 +146,7 @@
 }
 
 void te_key(uint32_t te, uint8_t key) {
-  uint32_t rec = te_record(te);
+  uint32_t rec = te_edit_record(te, "TEKey");
   if (!rec) return;
   std::string text = read_text(rec);
   // Both ends are fitted to the text just read. If the start lies past the end, the code below
@@ -121,21 +169,21 @@
   }
   // The caret moves only once the text is stored; if the handle cannot grow, text and selection
   // both keep their old values.
-  if (write_text(rec, text)) set_caret(rec, int32_t(caret));
+  if (write_text(rec, text, "TEKey")) set_caret(rec, int32_t(caret), "TEKey");
 }
 
 void te_insert(uint32_t te, const uint8_t* bytes, int32_t count) {
-  uint32_t rec = te_record(te);
+  uint32_t rec = te_edit_record(te, "TEInsert");
   if (!rec || count < 1) return;
   std::string text = read_text(rec);
   // Inserting "XY" into "abc" at a start of 1 gives "aXYbc", and the start stays 1, in front of
   // the new bytes.
   text.insert(clamp_pos(sel_start(rec), text), reinterpret_cast<const char*>(bytes), size_t(count));
-  write_text(rec, text);
+  write_text(rec, text, "TEInsert");
 }
 
 void te_delete(uint32_t te) {
-  uint32_t rec = te_record(te);
+  uint32_t rec = te_edit_record(te, "TEDelete");
   if (!rec) return;
   std::string text = read_text(rec);
   int32_t s = sel_start(rec), e = sel_end(rec);
@@ -144,9 +192,12 @@
   if (s < e && e <= int32_t(text.size())) {
     size_t from = clamp_pos(s, text);
     text.erase(from, size_t(e) - from);
+  } else if (s != e) {
+    // A caret has nothing to remove, so only a selection with two different ends is worth a line.
+    te_log("TEDelete", "selection %d to %d is no range in the %zu-byte text, nothing removed", s, e, text.size());
   }
   // This runs even when nothing was erased, so the selection collapses onto its start either way.
-  if (write_text(rec, text)) guest_write16(rec + kTESelEnd, uint16_t(s));
+  if (write_text(rec, text, "TEDelete")) guest_write16(rec + kTESelEnd, uint16_t(s));
 }
 
 void te_update(uint32_t te) {
@@ -178,6 +229,9 @@
 
 void h_te_insert(GuestContext& ctx) {
   int32_t count = int32_t(ctx.r[4]);
+  // Logged here, because te_insert is given 0 for a negative count. A count of 0 is an ordinary
+  // insertion of nothing.
+  if (count < 0) te_log("TEInsert", "count %d is negative, nothing inserted", count);
   // te_insert takes a host pointer, so the guest bytes are copied first; a count below 1 becomes
   // an empty string, which te_insert ignores.
   std::string bytes(count > 0 ? size_t(count) : 0, '\0');
